The index key fuzz target only ever indexes readable tracks, so it never tests how the library treats unreadable ones. A track's place in the track list is then also its place in the listing, and confusing the two goes unnoticed. Inputs with enough pieces should include unreadable tracks, and the target should abort if the listing, an ascending track order or the search includes one.

Each track the target makes carries tags and numbers, and none sets `unreadable`, so they all count as readable. The index's `listing` holds the positions of the readable tracks in id order, so here it always comes out as 0, 1, 2 and so on. That hides a whole class of mistakes: code that takes a place in the listing for a position in `lib.tracks`, or the reverse, still gets the right answer. The check on the orders compares only the number of ids with the size of the listing, so a repeated id that hides a missing one passes too, except in the title order, which is compared in full further down.

I turn some tracks into unreadable ones after they are made and before `rebuild_index`. An unreadable `Track` is meant to keep only its identity, paths, size and time, so I replace the whole record with one that holds just the id, the path and the flag, rather than setting the flag on a tagged track. Choosing by position, `i % 7 == 2`, leaves the input format alone: the first byte and the pieces mean what they do now. The first two tracks stay readable, so an input of two pieces still compares two shared beginnings.

The expected positions and ids have to come from the target itself. The title check builds its rows from `lib.index.listing`, so if an unreadable track slipped into the listing, both sides of that comparison could contain it and agree. I therefore record `listing` and `listed_ids` while choosing the tracks, and compare the index's listing with the former straight after the rebuild. For each order I sort the returned ids and compare them with `listed_ids`, which covers the old size check and also catches a repeated, missing or foreign id. The title comparison stays as it is and still pins the sequence.

With four pieces, the present lines make ids 1 to 4, all readable, with the listing 0, 1, 2, 3. An artist order of 1, 1, 3, 4 has four entries and passes. Under the new lines the track with id 3 is unreadable, so the listing must be 0, 1, 3 and each sorted order must be 1, 2, 4. Code that uses listing place 2 as a track position now lands on id 3 and aborts. With ten pieces, ids 3 and 10 are unreadable and eight tracks are listed. With one or two pieces nothing is unreadable, and the stronger checks still hold.

The search result is discarded today. What it should find depends on how the query's words are matched, which I do not want to repeat here, so I only require that every track id it returns is among `listed_ids`. These are in ascending order, so a binary search is enough, and an empty result passes. I leave descending orders out, because this target takes only ascending ones and the gap concerns which tracks are listed. The opening comment has to mention the unreadable tracks, and `<algorithm>` is included directly for the sort and the lookup.

@@ -1,6 +1,8 @@
 // Builds the index over tracks whose texts share one long beginning and differ after it, then
 // takes every track order: nothing may fail, and the title order must follow the key texts.
 // The first byte sets how many times the first piece repeats to make the shared beginning.
+// Some tracks are unreadable: the listing, the orders and the search must leave them out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,9 +45,26 @@
                               .track_no = static_cast<uint16_t>(i % 3), .disc_no = static_cast<uint16_t>(i % 2)});
     }
     lib.next_id = static_cast<uint32_t>(pieces.size() + 1);
+    // The third track of every seven is unreadable and keeps only its id and path, so that the
+    // readable ones after it have another place in the listing than among the tracks.
+    std::vector<size_t> listing;  // the positions the index must list
+    std::vector<uint32_t> listed_ids;
+    for (size_t i = 0; i < lib.tracks.size(); ++i) {
+        Track& t = lib.tracks[i];
+        if (i % 7 == 2) {
+            t = Track{.id = t.id, .rel_path = t.rel_path, .unreadable = true};
+        } else {
+            listing.push_back(i);
+            listed_ids.push_back(t.id);
+        }
+    }
     lib.rebuild_index();
+    if (lib.index.listing != listing) std::abort();
     for (int sort = 0; sort <= static_cast<int>(TrackSort::LastPlayed); ++sort) {
-        if (lib.sorted_track_ids(TrackSort(sort), true).size() != lib.index.listing.size()) std::abort();
+        // Every listed track once, and no other.
+        std::vector<uint32_t> ids = lib.sorted_track_ids(TrackSort(sort), true);
+        std::sort(ids.begin(), ids.end());
+        if (ids != listed_ids) std::abort();
     }
     std::vector<SortRow> rows;
     for (const size_t at : lib.index.listing) {
@@ -53,6 +72,9 @@
         rows.push_back({title_key(t.display_title()) + '\0' + std::to_string(t.id), t.id});
     }
     if (lib.sorted_track_ids(TrackSort::Title, true) != sorted_ids(rows, true)) std::abort();
-    (void)lib.search(pieces.back());
+    const SearchResults found = lib.search(pieces.back());
+    for (const uint32_t id : found.tracks) {
+        if (!std::binary_search(listed_ids.begin(), listed_ids.end(), id)) std::abort();
+    }
     return 0;
 }
